The script language in the shell controller tests promises a "show:a" step in its comment, but a script that uses it stops the process with "unknown op". Scripts also have no step for opening a conversation without recording it, or for bringing the list to the front. Please make these three things scriptable and cover them in tables: what they do to the history, the notifications and a later landing, and whether the pane or the conversation ends up in front. Mixing them up would move the user's view or history without any table row noticing.

The comment above run lists the operations a script may contain, and "show:a" is the last of them. The chain of branches in run has no case for it, so the step reaches the final else, where qFatal prints "unknown op show:a" and ends the process. The final branch is right to be strict, because a misspelt step must not pass as one that did nothing. What is wrong is that a documented step is treated as a misspelling.

The controller has a matching call. showInConversation puts a conversation in place without counting as the user's navigation, and it takes an id and an optional inbox item. A script step carries only an id, so the natural meaning of "show:a" is that call with std::nullopt for the item. Cases that care about the item need a full InboxItemTarget, which does not fit into a short word, so they are better written as direct calls.

Two neighbouring calls are missing from the scripts as well. OpenOptions has a remember flag that is true by default, and turning it off opens a conversation without a history entry. showList brings the list to the front. Both matter in combination with back, forward and land, and a table of scripts is the cheapest place to write such combinations down. I therefore add "peek:a" for the unrecorded opening and "list" for showList.

I considered spelling the unrecorded opening as a suffix on "open:", in the way "open:a@inbox" carries the pane. That would put a second piece of syntax into one argument and make the parsing of the id harder to follow. A separate word keeps each branch to a single call, and a reader of a row sees at once that it is a different operation. The new branches go directly before the final else, so unknown words still end in qFatal.

Extending the scripts is not enough by itself, because describe renders only the history. After "show:a" the history is still "[inbox]", the same text a fresh controller gives, so a row that compares only this text cannot tell whether the conversation was opened at all. The notification count helps a little, but it says that something changed and not what. I need a second description that covers the pane, the open conversation and which of them is in front.

describeFront gives that description. It writes the pane's name and then the conversation id, and it puts the brackets around whichever is in front, which is close to how describe marks the current entry. A fresh controller reads "[inbox]", a conversation put in place behind the list reads "[inbox] a", and a conversation in front reads "inbox [a]". If a conversation were ever marked as shown with no id behind it, the text would be "inbox []", which matches no expected value and so fails visibly.

Adding a column for this to the existing history table is the obvious alternative. I decide against it, because every row there would need a new value, including rows about removal and repeats where the front is not the point. It would also mean stating expectations that I could only guess for some of them. A separate front table with a script, the expected text and a navigated flag stays small, and each of its rows is about this one question.

The navigated flag belongs in that table because it separates operations that otherwise look alike. "land:conversation:a" and "open:a" both end in "inbox [a]", yet only the second is the user's own navigation. In the same way "show:a" leaves the flag false while "peek:a" sets it, although neither records an entry. With the text and the flag together, swapping two of these calls in the controller would break at least one row.

Take "show:a" as the first example. Under the present lines the run ends at qFatal before anything is compared. With the new branch the history text is "[inbox]", the front text is "[inbox] a" and userNavigated is false. The script "show:x show:x land:people" then shows the consequences in the history table. The second step changes nothing and stays silent, the landing still takes effect, and the result is "[people]" with 2 notifications for 3 steps.

The second example is "open:a open:b back peek:c forward". Today "peek:c" is an unknown word and stops the process. With the new step, back makes a the current entry with b ahead, the unrecorded opening of c leaves the history alone, and forward moves on to b. The history is "inbox a [b]", the answers are "moved moved", and each of the 5 steps notifies once. The same script with "show:c" gives the same values, which is why the two rows stand together beside the row about reopening the current entry.

The landing rows pin down the difference between the two. After "peek:a" a landing on people has to be ignored, so the history stays "[inbox]" and only the opening notifies. The loop in the landing case, which checks that one step is enough to count as navigation, gains "peek:a" for the same reason. Its comment currently says that "tab:chats" records no entry, and it has to name both steps once the second is there.

For "list" the interesting case is repetition. In "open:a list list" the first "list" brings the list forward and the second has nothing left to do, so the count is 2 and the history stays "inbox [a]". In the front table "open:a list" reads "[inbox] a", which says that the conversation stays open behind the list instead of being closed. Opening the same conversation again then puts it back in front.

Three further rows cover edges. Opening the calendar over a conversation gives "[calendar] a", and opening b from there gives "inbox [b]", because the calendar is a page and the list pane takes over again. Removing a conversation that was only peeked at has to close it although the history holds no entry for it. The controller's header says that removal closes the conversation if it is open, so "[inbox]" is the right expectation. Whether removal itself counts as navigation is not stated there, and the row avoids the question because the peek has already set the flag.

The rest is small. The comment above run has to list "peek:a" and "list" next to "show:a", and its sentence about the answers stays true, since the new steps add none. No include is needed, because the controller's header brings in the panes and the optional, and the file already turns remember off through a designated initializer. The expected values follow from the declared contracts of the controller. The one I would check first against its implementation is that showList leaves the conversation id in place.

@@ -33,8 +33,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Runs a script of operations: "pane:people", "open:a", "open:a@inbox", "back", "forward",
-// "remove:a", "tab:chats", "land:conversation:a", "show:a". Answers what back and forward said.
+// The pane, then the open conversation if there is one, with whichever is in front in brackets:
+// "[inbox]", "[inbox] a" (open behind the list), "inbox [a]".
+QString describeFront(const ShellController &c)
+{
+    const QString pane = nameOf(c.pane());
+    const QString id = c.conversationId().value_or(QString());
+    if (c.conversationShown())
+        return pane + QLatin1String(" [") + id + QLatin1Char(']');
+    QString s = QLatin1Char('[') + pane + QLatin1Char(']');
+    if (!id.isEmpty())
+        s += QLatin1Char(' ') + id;
+    return s;
+}
+
+// Runs a script of operations: "pane:people", "open:a", "open:a@inbox", "peek:a", "show:a",
+// "list", "back", "forward", "remove:a", "tab:chats", "land:conversation:a". Answers what back and
+// forward said.
 QString run(ShellController &c, const QString &script)
 {
     // Only back and forward add an answer, so the result can be shorter than the script: "open:a
@@ -75,6 +90,14 @@
             // The argument is in stored form, such as "people" or "conversation:a", and must
             // parse, since the result is dereferenced at once.
             c.land(*ShellLocation::parse(arg));
+        } else if (op.startsWith(QLatin1String("peek:"))) {
+            // The user opens the conversation, but no history entry is recorded for it.
+            c.openConversation(arg, {.remember = false});
+        } else if (op.startsWith(QLatin1String("show:"))) {
+            // Puts the conversation in place without navigation, and for no inbox item.
+            c.showInConversation(arg, std::nullopt);
+        } else if (op == QLatin1String("list")) {
+            c.showList();
         } else {
             // An operation that matches no branch ends the process, so a misspelt script cannot
             // pass as one that did nothing.
@@ -128,6 +151,13 @@
         QTest::newRow("reopening the current entry cuts nothing") << "open:a open:b back open:a"
                                                                   << "inbox [a] b"
                                                                   << "moved" << 4;
+        // Neither peek nor show records c, so b is still ahead and forward reaches it.
+        QTest::newRow("peek keeps the forward part") << "open:a open:b back peek:c forward"
+                                                     << "inbox a [b]"
+                                                     << "moved moved" << 5;
+        QTest::newRow("show keeps the forward part") << "open:a open:b back show:c forward"
+                                                     << "inbox a [b]"
+                                                     << "moved moved" << 5;
         QTest::newRow("back at the first entry") << "back"
                                                  << "[inbox]"
                                                  << "stuck" << 0;
@@ -180,6 +210,19 @@
         QTest::newRow("land replaces the start entry") << "land:people"
                                                        << "[people]"
                                                        << "" << 1;
+        // Showing a conversation is not navigation, so the landing still takes effect. Showing it
+        // a second time changes nothing and is silent.
+        QTest::newRow("land after show") << "show:x show:x land:people"
+                                         << "[people]"
+                                         << "" << 2;
+        // Peeking records nothing either, but it is the user's navigation.
+        QTest::newRow("land after peek is ignored") << "peek:a land:people"
+                                                    << "[inbox]"
+                                                    << "" << 1;
+        // The second list finds the list in front already.
+        QTest::newRow("list notifies only when it changes the front") << "open:a list list"
+                                                                      << "inbox [a]"
+                                                                      << "" << 2;
         // A tab switch counts as navigation even though it records nothing, so a landing that
         // arrives later is dropped without a notification.
         QTest::newRow("land after navigation is ignored") << "tab:chats land:people"
@@ -204,6 +247,53 @@
         // notification set off by the first delivery would show up in the count below.
         test::deliverChanges();
         QCOMPARE(spy.count(), notifications);
+    }
+
+    // What a script leaves in front, the pane or the conversation, and whether it counts as the
+    // user's navigation. The history alone cannot tell these operations apart.
+    void front_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<bool>("navigated");
+
+        QTest::newRow("start") << ""
+                               << "[inbox]" << false;
+        QTest::newRow("show stays behind the list") << "show:a"
+                                                    << "[inbox] a" << false;
+        QTest::newRow("land on a conversation") << "land:conversation:a"
+                                                << "inbox [a]" << false;
+        QTest::newRow("open") << "open:a"
+                              << "inbox [a]" << true;
+        QTest::newRow("peek") << "peek:a"
+                              << "inbox [a]" << true;
+        // The conversation is in place already; opening it brings it to the front.
+        QTest::newRow("open after show") << "show:a open:a"
+                                         << "inbox [a]" << true;
+        // The list covers the conversation but does not close it.
+        QTest::newRow("list") << "open:a list"
+                              << "[inbox] a" << true;
+        QTest::newRow("open again after list") << "open:a list open:a"
+                                               << "inbox [a]" << true;
+        // Calendar is a page, so a conversation opened from it goes back to the list pane.
+        QTest::newRow("page over a conversation") << "open:a pane:calendar"
+                                                  << "[calendar] a" << true;
+        QTest::newRow("open from a page") << "open:a pane:calendar open:b"
+                                          << "inbox [b]" << true;
+        // The history has no entry for a, yet the removal must close it.
+        QTest::newRow("remove after peek") << "peek:a remove:a"
+                                           << "[inbox]" << true;
+    }
+
+    void front()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, front);
+        QFETCH(bool, navigated);
+        ShellController c;
+        run(c, script);
+        QCOMPARE(describeFront(c), front);
+        QCOMPARE(c.userNavigated(), navigated);
     }
 
     void historyIsCappedAtFifty()
@@ -415,8 +505,8 @@
         QVERIFY(!c.userNavigated());
 
         // One step of each kind is enough to count, even "pane:inbox", which repeats the start
-        // entry, and "tab:chats", which records none.
-        for (const char *op : {"pane:inbox", "open:a", "tab:chats"}) {
+        // entry, and "peek:a" and "tab:chats", which record none.
+        for (const char *op : {"pane:inbox", "open:a", "peek:a", "tab:chats"}) {
             ShellController d;
             run(d, op);
             QVERIFY2(d.userNavigated(), op);
